The progress line tells too little while scanners are being waited for. When registering goes into another round, the count drops back, for example from "5 of 5" to "2 of 5", and nothing says why. When unregistering, the line stays at 0 until the wait is over.

A repeated registering round should say how many scanners gave no reply and how many said "not now". If a single scanner is still being asked, the line should give its address instead. The unregistering count should go up as scanners are dealt with. The first registering round, the results and the waiting times stay as they are.

Round shows its progress through the lambda tell, which passes count to Show and then raises it. count starts at talks->size() minus asked.size(), that is, at the number of talks that are already over. Within one round this reads well, because ask_all calls tell as its questions end. The trouble begins with the next round, where count starts again from the talks that are over by then, and that can be far below the number last displayed.

Take five scanners of which two accept at once, two stay silent and one answers "not now". Under the present lines the first round runs from "Registering... 0 of 5" to "Registering... 5 of 5". The second round then starts at "Registering... 2 of 5". Somebody watching the terminal sees a finished count fall by three, and cannot tell a scanner that is switched off from one that is merely busy. That difference matters, because the first calls for a walk to the device and the second only for patience.

Unregistering has the opposite weakness. unregister_on calls Show once with a count of 0 and passes no watcher to ask_all, so the line reads "Unregistering... 0 of 5" from start to end. With the usual wait of one second this is a small matter. ask_all, however, has at most 64 questions under way at a time, and network.wait can be longer than the default, so the line can stand still for a good while.

The reason for a repetition is known inside CTalk::Take, but it is not kept in a usable form. After a "not now" that lets the talk go on, m_Result.result is set to kSilent on purpose, so that a later silence is reported as silence. m_Result.code does keep the reply code, but it is not reset when a later round brings nothing. Deriving the note from code would therefore call a scanner postponed although it has since gone quiet. I prefer a separate value that describes the last round only.

That value is an enum, Heard, with kNothingYet, kNoReply and kNotNow. Take sets m_LastHeard to kNoReply before it returns early for a command with retries left, and replaces this with kNotNow once a reply with CMD_CLRG_REG_NOT_NOW has been processed. A scanner that says "not now" in one round and nothing in the next thus moves from kNotNow to kNoReply. For a talk that is over the value has no meaning. That is harmless, because the note looks only at the talks in asked, and Round skips the finished ones when it fills that vector.

A new function, RepeatNote, turns the values into text. It counts both kinds among the talks about to be asked and leaves out a kind whose count is zero. In the example the second round starts with "Registering... 2 of 5 (asking again: 2 no reply, 1 not now)". If both silent scanners then accept and the third says "not now" again, the following round starts at "4 of 5" and names the address of that scanner together with "not now". With one scanner left, a count of one would say little, whereas the address tells the user which device to look at. address_text, from a header that this code already includes, supplies it.

The first round must look as it does today. Every talk is at kNothingYet then, both counts are zero, and RepeatNote returns an empty string. Show gets the note as a last parameter with an empty default and appends it after the total, so without a note the text is the same as before, character for character. This also means that the unregistering call needs no argument for it.

I make the note once per round, before ask_all, and let tell repeat it with each count. The outcomes reach the talks only after ask_all has returned, so recomputing the note in tell would give the same text each time. The wording has to stay true while the count rises, and "asking again" does: it states why this round takes place, not what the scanners are doing at this moment. At the end of a repeated round the line can briefly read "5 of 5" with the note still behind it, which is consistent with what the count means.

A packet that could not be sent needs a decision too. Take marks it as kNotSent in the result, but if the command has retries left the talk goes on like a silent one. The progress line puts it under "no reply", which is true, and the final result still carries the more precise reason. A third category would make the line longer for a distinction that is probably settled within a few seconds anyway.

For unregister_on I use the same pattern as in Round: a local count, a tell lambda that shows and then raises it, one call before ask_all, and tell passed as the watcher. With five scanners the line still starts at "Unregistering... 0 of 5" and then advances with each answer and each question that ends without one. Each command is sent once, so there is no second round and nothing for a note to explain. The wait expression stays as it stands.

The alternative would be to make the registering count never fall, by raising it only for scanners that are through. ask_all returns the outcomes only when all questions have ended, so such a count would stand still for a whole round and then jump. Keeping the lively count and explaining the repetition seems more useful to me, and it leaves the exchange itself alone.

Callers of register_on and unregister_on get the same vectors as before, since only the displayed text changes. CProgress shows nothing unless standard output and standard error are both terminals, so a test of the line needs a pseudo-terminal. It should pin down that the first round has no note, that a mixed second round has both counts, that a lone scanner appears by its address, and that "not now" followed by silence becomes "no reply". For unregistering it should check that the count leaves 0 and reaches the total.

@@ -49,6 +49,14 @@
   return code == CMD_CLRG_REG_NOT_NOW ? Result::kNotNow : Result::kRefused;
 }
 
+// What the last round brought a talk. It says why the scanner is asked again, so it is read only
+// while the talk goes on.
+enum class Heard {
+  kNothingYet,  // no round has ended
+  kNoReply,     // nothing came that counts, and the same command is sent again
+  kNotNow,      // the scanner put the command off, and a new one is sent
+};
+
 // One scanner being registered on.
 class CTalk {
  public:
@@ -60,6 +68,7 @@
 
   bool IsOver() const { return m_Registration.IsOver(); }
   const Registration& Result() const { return m_Result; }
+  Heard LastHeard() const { return m_LastHeard; }
   // Builds the packet of the conversation's current command, so Round calls it once per round,
   // before Take for the same round.
   Question Next() { return QuestionOf(m_Result.address, m_Registration.Command()); }
@@ -77,6 +86,8 @@
       m_Result.result = ::Result::kNotSent;
     }
     m_Result.wrongSequence = m_Result.wrongSequence || command.SawOtherReply();
+    // Overwritten each round; only a reply that puts the command off changes it below.
+    m_LastHeard = Heard::kNoReply;
     if (!command.IsOver()) return;
     const bool replied = command.Result() == 0;
     const unsigned char code = replied ? command.ReplyCode() : 0;
@@ -85,18 +96,47 @@
     // While it goes on: no reply to the next command counts as none at all.
     m_Result.code = code;
     m_Result.result = IsOver() ? ResultOf(code) : ::Result::kSilent;
+    if (code == CMD_CLRG_REG_NOT_NOW) m_LastHeard = Heard::kNotNow;
   }
 
  private:
   RegistrationConversation m_Registration;
   Registration m_Result;
+  Heard m_LastHeard = Heard::kNothingYet;
 };
 
-// For example: "Registering... 2 of 5". Nothing is shown without a progress line.
-void Show(const Network& network, const char* what, size_t count, size_t all) {
+// For example: "Registering... 2 of 5". A note is put right behind that, so it brings its own
+// leading blank. Nothing is shown without a progress line.
+void Show(const Network& network, const char* what, size_t count, size_t all,
+          const std::string& note = {}) {
   if (network.progress == nullptr) return;
   network.progress->Show(std::string(what) + "... " + std::to_string(count) + " of " +
-                         std::to_string(all));
+                         std::to_string(all) + note);
+}
+
+// The note on a round that repeats: what the last round brought the scanners that are asked now.
+// For example: " (asking again: 2 no reply, 1 not now)". A single scanner is named by its address
+// instead of being counted. The first round repeats nothing, so its note is empty.
+std::string RepeatNote(const std::vector<CTalk*>& asked) {
+  const auto count = [&asked](Heard heard) {
+    return std::count_if(asked.begin(), asked.end(),
+                         [heard](const CTalk* talk) { return talk->LastHeard() == heard; });
+  };
+  const auto silent = count(Heard::kNoReply);
+  const auto postponed = count(Heard::kNotNow);
+  if (silent + postponed == 0) return {};
+  if (asked.size() == 1) {
+    return " (asking " + address_text(asked.front()->Result().address) +
+           " again: " + (postponed != 0 ? "not now" : "no reply") + ")";
+  }
+  // A kind that no scanner belongs to is left out.
+  std::string counts;
+  if (silent != 0) counts = std::to_string(silent) + " no reply";
+  if (postponed != 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(postponed) + " not now";
+  }
+  return " (asking again: " + counts + ")";
 }
 
 // One packet to each scanner that is not through yet.
@@ -111,8 +151,11 @@
   }
   // Starts the count at the talks that are already over. Each call of tell shows the count and
   // then raises it, so with 5 talks and 2 over the line reads "2 of 5", then "3 of 5", and so on.
+  // In a later round the count falls back to the talks that are over, and the note says why. It
+  // stays the same for the whole round, as the talks hear of their outcomes only after it.
   size_t count = talks->size() - asked.size();
-  const auto tell = [&] { Show(network, "Registering", count++, talks->size()); };
+  const std::string note = RepeatNote(asked);
+  const auto tell = [&] { Show(network, "Registering", count++, talks->size(), note); };
   tell();
   const std::vector<Outcome> outcomes =
       ask_all(questions, Ends::kWithFirstAnswer, static_cast<int>(kReplySeconds) * kMilliseconds,
@@ -184,11 +227,14 @@
     commands.emplace_back(RegistrationCommand(CMD_CLRG_UNREG, &record), 0, 1);
     questions.push_back(QuestionOf(scanner, commands.back()));
   }
-  // Shown once at 0, since no callback is passed to ask_all here.
-  Show(network, "Unregistering", 0, scanners.size());
+  // Counts from 0 up as scanners answer or their wait ends. Each command is sent only once, so the
+  // count does not fall back and needs no note.
+  size_t count = 0;
+  const auto tell = [&] { Show(network, "Unregistering", count++, scanners.size()); };
+  tell();
   const std::vector<Outcome> outcomes =
       ask_all(questions, Ends::kWithFirstAnswer, network.wait != 0 ? network.wait : kUnregisterWait,
-              network.trace);
+              network.trace, tell);
   std::vector<Registration> results;
   for (size_t i = 0; i < scanners.size(); ++i) {
     results.push_back(RemovalResult(scanners[i], outcomes[i], &commands[i]));
